mainicon.ico carries only the 16, 32 and 48 pixel clock faces, so Windows has to stretch one of them at display scales such as 125% and in the largest Explorer view. Please make the file also hold faces of 20, 24, 40, 64 and 256 pixels, in ascending order with the present three. The drawing must suit the big sizes too: from 64 pixels up, a clock should show all twelve hours, with marks and a centre hub that grow with the picture instead of staying one pixel wide. Clocks smaller than 64 pixels must look exactly as they do now.

WriteProgramResources builds mainicon.ico from ClockIcon(16), ClockIcon(32) and ClockIcon(48), and nothing else goes into that file. These sizes fit a display at 100%, where Windows wants 16 pixels for a small icon and 32 for a large one. At 125% the same two places want 20 and 40, at 150% they want 24 and 48, and at 200% they want 32 and 64. Explorer's largest view wants 256. For 20, 24, 40, 64 and 256, Windows has to resample a neighbouring image.

Resampling hurts this picture in particular. The clock has hard edges and details one or two pixels wide, so a 16-pixel face stretched to 20 gets blurred or uneven hands. ClockIcon already takes any size and computes the ring, the marks and the hands from it. Drawing each size natively is therefore cheap, and the obvious first step is a longer list of sizes.

The longer list is not enough by itself, because ClockIcon does not scale everything. The ring is size / 12.0 and the hands are size / 14.0 and size / 20.0 wide, so those grow. The hour marks grow only in length: mark is size / 10, but each mark is a single line of pixels at int(c). The centre is one blue pixel at every size.

At size 256 this is easy to work out. c is 128, ring is about 21.33 and mark is 25, so inner runs from 22 to 46. The twelve o'clock mark is thus 25 pixels long and one pixel wide, at column 128. Beside it the hour hand is about 18 pixels wide. The hub is the lone pixel at (128, 128), lost in the middle of that hand. Shipping a 256-pixel face drawn this way would look like a mistake.

I therefore want a second level of detail that starts at a fixed size. I choose 64 as the threshold, held in kDetailedClockSize. Below it the face has little room: at 48 pixels the marks are only 4 pixels long, and eight more of them would crowd the hands. At 64 and above there is space for twelve marks. It also keeps the three faces that ship today on their present path, so 16, 32 and 48 do not change.

The marks between the quarter hours sit at angles such as 30 and 60 degrees, so HLine and VLine cannot draw them. The hand lambda already has the right technique: it sweeps along an angle in quarter-pixel steps and across the width in half-pixel steps, then floors each sample to a pixel. It always starts at the centre, though, and a mark has to start away from it. I move this sweep into a file-local Stroke that takes a start and an end distance. The hands call it with a start of 0, which gives the same samples as today.

A second small helper, Disc, fills the pixels whose centres lie within a radius of the middle. The hub needs it, and the face can use it too. The present loop paints white where d <= r - ring and blue where d <= r otherwise. Filling a blue disc of radius r and then a white one of radius r - ring gives the same pixels with the same comparisons, and whatever lies beyond r stays magenta. I prefer that to two copies of the same distance test.

HourMarks places twelve strokes that all end at the same distance from the centre, namely size / 32.0 inside the ring. The marks at 12, 3, 6 and 9 are size / 10 long and size / 24 wide, in kInk. The other eight are size / 16 long and size / 40 wide, in a softer grey. The difference in weight keeps the face readable and preserves the look of the small icons, where the quarter hours are what one sees.

The softer colour also solves a collision. The minute hand points at two o'clock, where there is now a mark. At size 64 the hand reaches 22.68 pixels from the centre, while the mark runs from about 20.17 to 24.17. If both were in kInk they would merge and the hand would look longer than it is. With the marks drawn first, the darker and wider hand covers most of the mark and leaves a short grey tip beyond it. The hour hand stops at 15.75 and does not reach the mark at ten.

At 256 with the new drawing, the marks end about 98.17 pixels from the centre, and the twelve o'clock mark begins at about 72.57. With the quarter-pixel steps and the flooring, it covers rows 29 to 55 and columns 122 to 133. That is twelve columns, symmetrical about the centre line at 128, where today there is one. The hub has a radius of 12.8 and comes out 26 pixels across, which covers the crossing of the hands, whose half widths are about 9.1 and 6.4.

For a size below the threshold, take 32. mark is 3 and inner is 3, 4 and 5, exactly as now, and the marks stay at row or column 16 and their mirrors. The hands keep their angles, lengths, widths and sampling, and the hub is still the one pixel at (16, 16). The new 20, 24 and 40 pixel faces use this same path. At 20, for instance, mark is 2 and inner is 2 and 3, which is in proportion to the 16-pixel face.

The list of sizes belongs in one constant, kIconSizes, with the reason for each size beside it, and WriteProgramResources loops over it. I keep it in ascending order, which moves the 32-pixel face from second to fourth in the file. Windows chooses an icon image by its size, so this is harmless there. I leave out 128, because 256 scales down to it cleanly and the other sizes matter more. The file also grows considerably, since the 256-pixel face alone holds 262144 bytes of 32-bit colour, but for a single program icon I accept that.

EncodeIcon takes a vector of pictures of any number, so it probably needs no change. The point to check there is the 256-pixel image, because an icon directory has one byte per side and must store 256 as 0. The signatures in program_art.h stay as they are, and main.cpp goes on calling WriteProgramResources(dir) as before. A caller that asks ClockIcon for 64 pixels or more does get the fuller picture, which is the intent.

A test should pin both sides of the threshold. ClockIcon at 16, 32 and 48 should match today's pixels exactly. At 64 and 256, the twelve and six o'clock marks should mirror each other, a mark should exist at one o'clock, the centre should be blue over the hub's whole radius, and the corners should still be magenta so that they stay transparent. For the written file, the directory should list eight images in ascending size, each with an offset and length that fit inside the file.

@@ -1,10 +1,10 @@
 /*
- * Draws the program's own pictures in code and writes them out as files: a clock icon at three
+ * Draws the program's own pictures in code and writes them out as files: a clock icon at eight
  * sizes, four window-menu glyphs and a horizontal and a vertical track. Every picture starts
  * filled with magenta, which stands for transparent. EncodeIcon turns magenta pixels into set mask
- * bits, while the .bmp files keep magenta as an ordinary colour. Box and Save are small helpers
- * over the canvas line primitives and the file writer. WriteProgramResources is the one entry that
- * runs drawing, encoding and writing in turn.
+ * bits, while the .bmp files keep magenta as an ordinary colour. Box, Disc, Stroke, HourMarks and
+ * Save are small helpers over the canvas primitives and the file writer. WriteProgramResources is
+ * the one entry that runs drawing, encoding and writing in turn.
  */
 #include "program_art.h"
 
@@ -19,6 +19,18 @@
 
 const uint32_t kInk = core::RGBColour(56, 64, 78);
 const uint32_t kBlue = core::RGBColour(72, 118, 186);
+// For the hour marks between the quarters, so that the minute hand stands out from the mark at two.
+const uint32_t kSoftInk = core::RGBColour(150, 158, 170);
+
+const double kPi = 3.14159265358979;
+
+// The faces in the main icon. Windows shows small icons at 16 pixels and large ones at 32; display
+// scales of 125%, 150% and 200% turn these into 20, 24 and 32 and into 40, 48 and 64. Explorer's
+// largest view uses 256.
+const int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// From this size up a clock has room for all twelve hour marks and a round hub.
+const int kDetailedClockSize = 64;
 
 // Outlines a box whose right and bottom lines sit at x1 - 1 and y1 - 1, so x1 and y1 act as
 // exclusive bounds the way a Rect's do.
@@ -27,6 +39,41 @@
     HLine(b, x0, x1, y1 - 1, c);
     VLine(b, x0, y0, y1, c);
     VLine(b, x1 - 1, y0, y1, c);
+}
+
+// Fills the pixels whose centres lie within `radius` of the middle of a square bitmap.
+void Disc(core::Bitmap& b, double radius, uint32_t colour) {
+    const double c = b.width / 2.0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (std::hypot(x + 0.5 - c, y + 0.5 - c) <= radius)
+                b.Set(x, y, colour);
+}
+
+// Draws a straight stroke along a ray from the middle of a square bitmap, between the distances
+// `from` and `to`. The angle is measured clockwise from twelve o'clock, since x grows with sin and
+// y shrinks with cos. The stroke is swept in quarter-pixel steps along its length and half-pixel
+// steps across its width, and each sample point is floored to the pixel it falls in.
+void Stroke(core::Bitmap& b, double angle, double from, double to, uint32_t colour, double width) {
+    const double c = b.width / 2.0;
+    for (double t = from; t <= to; t += 0.25)
+        for (double w = -width / 2; w <= width / 2; w += 0.5) {
+            const double x = c + std::sin(angle) * t + std::cos(angle) * w;
+            const double y = c - std::cos(angle) * t + std::sin(angle) * w;
+            Pixel(b, int(std::floor(x)), int(std::floor(y)), colour);
+        }
+}
+
+// Marks all twelve hours of a large clock face, each mark ending `outer` pixels from the middle.
+// The quarters are longer, wider and darker than the hours between them.
+void HourMarks(core::Bitmap& b, double outer) {
+    const double size = b.width;
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        const double length = quarter ? size / 10 : size / 16;
+        const double width = quarter ? size / 24 : size / 40;
+        Stroke(b, hour * kPi / 6, outer - length, outer, quarter ? kInk : kSoftInk, width);
+    }
 }
 
 void Save(const std::string& dir, const std::string& name, const core::Bytes& bytes) {
@@ -74,42 +121,34 @@
     // beyond r stay magenta.
     const double c = size / 2.0, r = size / 2.0 - 0.5;
     const double ring = std::max(1.0, size / 12.0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
-            if (d <= r - ring)
-                b.Set(x, y, core::RGBColour(250, 251, 252));
-            else if (d <= r)
-                b.Set(x, y, kBlue);
+    Disc(b, r, kBlue);
+    Disc(b, r - ring, core::RGBColour(250, 251, 252));
+    // The hour marks come first, so that the hands at ten past ten lie over them.
+    if (size >= kDetailedClockSize) {
+        // The marks keep a small gap to the ring: two pixels at size 64, eight at size 256.
+        HourMarks(b, r - ring - size / 32.0);
+    } else {
+        // Small faces have room only for thin marks at 12, 3, 6 and 9.
+        const int mark = std::max(1, size / 10);
+        // For size 32, mark = 3 and inner runs 3, 4, 5, so each mark is three pixels long,
+        // starting just inside the ring at column or row 16 and its mirror 31 - inner.
+        for (int i = 0; i < mark; ++i) {
+            const int inner = int(ring) + 1 + i;
+            Pixel(b, int(c), inner, kInk);
+            Pixel(b, int(c), size - 1 - inner, kInk);
+            Pixel(b, inner, int(c), kInk);
+            Pixel(b, size - 1 - inner, int(c), kInk);
         }
-    // Hour marks at 12, 3, 6 and 9, then the hands at ten past ten.
-    const int mark = std::max(1, size / 10);
-    // For size 32, mark = 3 and inner runs 3, 4, 5, so each mark is three pixels long, starting
-    // just inside the ring at column or row 16 and its mirror 31 - inner.
-    for (int i = 0; i < mark; ++i) {
-        const int inner = int(ring) + 1 + i;
-        Pixel(b, int(c), inner, kInk);
-        Pixel(b, int(c), size - 1 - inner, kInk);
-        Pixel(b, inner, int(c), kInk);
-        Pixel(b, size - 1 - inner, int(c), kInk);
-    }
-    // The angle is measured clockwise from twelve o'clock, since x grows with sin and y shrinks
-    // with cos. The hand is swept in quarter-pixel steps along its length and half-pixel steps
-    // across its width, and each sample point is floored to the pixel it falls in.
-    auto hand = [&](double angle, double length, uint32_t colour, double width) {
-        for (double t = 0; t <= length; t += 0.25)
-            for (double w = -width / 2; w <= width / 2; w += 0.5) {
-                const double x = c + std::sin(angle) * t + std::cos(angle) * w;
-                const double y = c - std::cos(angle) * t + std::sin(angle) * w;
-                Pixel(b, int(std::floor(x)), int(std::floor(y)), colour);
-            }
-    };
-    const double pi = 3.14159265358979;
+    }
     // The hour hand points at ten (-60°) and is half the radius long. The minute hand points at
     // two (+60°) and is 72% of the radius, which together read as ten past ten.
-    hand(-pi / 3, r * 0.5, kInk, std::max(1.0, size / 14.0));
-    hand(pi / 3, r * 0.72, kInk, std::max(1.0, size / 20.0));
-    Pixel(b, int(c), int(c), kBlue);
+    Stroke(b, -kPi / 3, 0, r * 0.5, kInk, std::max(1.0, size / 14.0));
+    Stroke(b, kPi / 3, 0, r * 0.72, kInk, std::max(1.0, size / 20.0));
+    // The hub is a single pixel on a small face; on a large one it covers where the hands cross.
+    if (size >= kDetailedClockSize)
+        Disc(b, size / 20.0, kBlue);
+    else
+        Pixel(b, int(c), int(c), kBlue);
     return b;
 }
 
@@ -182,9 +221,12 @@
 }
 
 void WriteProgramResources(const std::string& dir) {
-    // One icon file holds the 16, 32 and 48 pixel faces. The other pictures go out as 24-bit
-    // bitmaps with magenta left in place.
-    Save(dir, "mainicon.ico", EncodeIcon({ClockIcon(16), ClockIcon(32), ClockIcon(48)}));
+    // One icon file holds a face for every size in kIconSizes, smallest first. The other pictures
+    // go out as 24-bit bitmaps with magenta left in place.
+    std::vector<core::Bitmap> faces;
+    for (int size : kIconSizes)
+        faces.push_back(ClockIcon(size));
+    Save(dir, "mainicon.ico", EncodeIcon(faces));
     Save(dir, "skinmenuglyphs.bmp", core::EncodeBmp24(MenuGlyphs()));
     Save(dir, "track.bmp", core::EncodeBmp24(Track(false)));
     Save(dir, "trackvert.bmp", core::EncodeBmp24(Track(true)));
